The argument-block tests send their good and bad blocks through `sys_present` alone. That call takes no arguments, so a block that is accepted shows nothing about the values a service receives, and a refusal is pinned only for the system group. The null state and null result checks have the same limit. Have the block and null cases cover a call from each host-call group. Also check that x and y reach the system, core and framebuffer services as written, in the right order where a call takes both. A dispatcher fault in one group should not pass unnoticed.

The argument-block tests load a block, make a host call on its address and compare the outcome with `Ok(1)` or `kFailed`. Each of those host calls is `sys_present`. It answers 1 on success and has no use for x or y, so it is a convenient probe for whether a block is accepted. It is a poor probe for everything that happens after the block is decoded.

Two things therefore go unchecked. The first is breadth: a malformed block is shown to fail for one number in the system group, and nothing says the same for the core, framebuffer, keyboard or net numbers. The second is content: `decode_host_arguments` is tested directly and gives 7 and -22, but no argument-block test shows that a service then receives those two values as x and y.

`host_dispatch` probably decodes the block once, before it routes the number, so today the groups should all behave alike. That is exactly the property worth pinning. If someone later moves decoding into the routes, or gives one group a shortcut for calls without arguments, the `sys_present` checks would still pass while another group accepted a broken block.

The documentation test already holds most of what I need. Near its end it makes one argument-free call per group: `sys_present` gives 1, `core_count` gives 3, `fb_width` gives 500, `kbd_present` gives 1 and `net_status` gives 0 before any fetch. I move those five pairs into a table, `kPlainCalls`, and let the other tests share it. None of these calls has a reason of its own to fail, so on a new host a failure can only come from the dispatcher or from the block.

Two helpers sit on top of the table. `expect_served` makes each call with a given argument and expects its listed result, and `expect_refused` expects `kFailed` from each. I prefer them to a parameterised gtest suite, because the parameter would be the group while the interesting part of each test is the memory it sets up. A loop inside the test keeps one harness and one memory layout for all five calls. The cost is that a failure reports a line in the helper, so both helpers stream the call number and the argument.

The table must not fall behind the catalogue. A `static_assert` compares its length with `kHostGroups`, so a sixth group stops the build until it gets a row. Length alone would allow two rows from one group, so the routing test also looks up each row with `host_route` and compares its group with the entry of `kHostGroups` at the same index. `std::size` comes from `<iterator>`, which I include directly.

Take the block at 981 in the memory of 1,000 trytes. A block needs twenty trytes, so the second cell would end one tryte past the end. The present line expects `kFailed` from `sys_present` and stops there. With the helper the same address goes to all five calls, and each must fail. At 980 the block ends exactly at the end of memory, and there all five must succeed, so `fb_width` has to give 500 and `core_count` has to give 3.

For the content of a block I need calls whose outcome depends on x and y. `sys_write_cell` with x 200 and y -22 returns x + 10, which is 210, and `sys_read_cell` at 200 then gives -22. If the dispatcher swapped the two arguments, the address would be -22 and the write would fail. `sys_present` would still answer 1 in that situation, so the present block checks would not notice.

The framebuffer gets a similar pair. `fb_set_pixel` with pixel 7 and selector 1 returns 7, and `fb_pixel_lit` then reports 1 for that pixel, because register 1 starts as white. With the arguments swapped the selector would be 7, which the call refuses. I avoid `fb_invert_run` and `fb_fill_run` here, since they return x + y and that sum is the same in either order.

For the cores, `core_state` is enough to show that x arrives: slot 2 is idle and gives 0, while 3 is not a slot and fails. It takes only x, but with the arguments swapped x would be `NIL`, which is not a slot, and `core_start` would need a source block and a running thread, which is too much for a dispatcher test. The keyboard calls take no arguments, and the net calls that take one cannot succeed before a fetch has been made. A short comment in the test says why those two groups are absent.

The null checks go through the table as well. For each row, `host_dispatch` gets a null state once and a null result once, and must return 0 both times. The check that `result` still holds 5 stays after the loop, so it now covers the null-state calls of all five groups. This is safe to expect, since the services take the state and the result by reference and the dispatcher has to reject null pointers before it calls any of them.

No existing expectation is lost. The literal that starts with "8", the bad digit in the second cell, the addresses -1, 990, 1,000 and `kValueMax`, and the corrupted tryte are all still tested, and `sys_present` is still among the calls made for each. The `NIL` argument is still expected to succeed, both in the documentation test and in the decoding test. The digest check stays a separate line, because `net_digest_byte` takes an argument and fails for a reason of its own.

@@ -1,6 +1,7 @@
 // The dispatcher: argument blocks and routing by number.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,6 +15,32 @@
 using test::HostHarness;
 using test::kFailed;
 using test::Ok;
+
+// One call of each group, in the order of kHostGroups, that takes no arguments and
+// has no reason of its own to fail, with its result on a new host.
+struct PlainCall {
+  int64_t number;
+  int64_t result;
+};
+constexpr PlainCall kPlainCalls[] = {
+    {host_call::sys_present, 1}, {host_call::core_count, 3}, {host_call::fb_width, 500},
+    {host_call::kbd_present, 1}, {host_call::net_status, 0},  // the fetch status before any fetch
+};
+static_assert(std::size(kPlainCalls) == std::size(kHostGroups));
+
+// Every group accepts `argument` as it is.
+void expect_served(HostHarness& h, int64_t argument) {
+  for (const PlainCall& plain : kPlainCalls) {
+    EXPECT_EQ(h.raw(plain.number, argument), Ok(plain.result)) << plain.number << ", argument " << argument;
+  }
+}
+
+// `argument` fails the call in every group.
+void expect_refused(HostHarness& h, int64_t argument) {
+  for (const PlainCall& plain : kPlainCalls) {
+    EXPECT_EQ(h.raw(plain.number, argument), kFailed) << plain.number << ", argument " << argument;
+  }
+}
 
 // Every number near a documented call that the documentation does not list fails,
 // and so do numbers that are not host calls at all.
@@ -36,11 +63,7 @@
   for (int64_t type : {int64_t{0}, int64_t{1}, kValueMax, NIL, int64_t{-512'000'000'000}, int64_t{-512'000'000'001}}) {
     EXPECT_EQ(h.call(type), kFailed) << type;
   }
-  EXPECT_EQ(h.call(host_call::sys_present), Ok(1));
-  EXPECT_EQ(h.call(host_call::core_count), Ok(3));
-  EXPECT_EQ(h.call(host_call::fb_width), Ok(500));
-  EXPECT_EQ(h.call(host_call::kbd_present), Ok(1));
-  EXPECT_EQ(h.call(host_call::net_status), Ok(0));            // the fetch status before any fetch
+  expect_served(h, NIL);
   EXPECT_EQ(h.call(host_call::net_digest_byte, 0), kFailed);  // no digest yet
 }
 
@@ -49,6 +72,11 @@
     const HostRoute* route = host_route(call.number);
     ASSERT_NE(route, nullptr) << call.name;
     EXPECT_EQ(route->group, call.group) << call.name;
+  }
+  for (size_t g = 0; g < std::size(kPlainCalls); ++g) {  // the table above has a call of each group
+    const HostRoute* route = host_route(kPlainCalls[g].number);
+    ASSERT_NE(route, nullptr) << kHostGroups[g].prefix;
+    EXPECT_EQ(route->group, kHostGroups[g].group) << kHostGroups[g].prefix;
   }
 }
 
@@ -66,8 +94,10 @@
 TEST(Dispatch, NullStateOrResultFails) {
   HostHarness h;
   int64_t result = 5;
-  EXPECT_EQ(host_dispatch(nullptr, host_call::sys_present, NIL, &result), 0);
-  EXPECT_EQ(host_dispatch(&h.host(), host_call::sys_present, NIL, nullptr), 0);
+  for (const PlainCall& plain : kPlainCalls) {
+    EXPECT_EQ(host_dispatch(nullptr, plain.number, NIL, &result), 0) << plain.number;
+    EXPECT_EQ(host_dispatch(&h.host(), plain.number, NIL, nullptr), 0) << plain.number;
+  }
   EXPECT_EQ(result, 5);
 }
 
@@ -83,29 +113,41 @@
   EXPECT_EQ(x, NIL);
   // "8" starts a valid eight-digit literal, but not a cell.
   ASSERT_TRUE(h.memory.load("80000000 0 9000000001 ", 200));
-  EXPECT_EQ(h.raw(host_call::sys_present, 200), kFailed);
+  expect_refused(h, 200);
   ASSERT_TRUE(h.memory.load("9000000009 90000000<0", 300));  // a digit that is not a digit symbol
-  EXPECT_EQ(h.raw(host_call::sys_present, 300), kFailed);
-  EXPECT_EQ(h.raw(host_call::sys_present, -1), kFailed);
-  EXPECT_EQ(h.raw(host_call::sys_present, NIL), Ok(1));
+  expect_refused(h, 300);
+  expect_refused(h, -1);
+  expect_served(h, NIL);
 }
 
 TEST(ArgumentBlock, MayEndExactlyAtTheEndOfMemory) {
   HostHarness h(1'000);
   ASSERT_TRUE(h.memory.load("9000000003 9000000004", 980));
-  EXPECT_EQ(h.raw(host_call::sys_present, 980), Ok(1));
+  expect_served(h, 980);
   ASSERT_TRUE(h.memory.load("9000000003 900000000", 981));
-  EXPECT_EQ(h.raw(host_call::sys_present, 981), kFailed);  // the second cell would need one tryte past the end
-  EXPECT_EQ(h.raw(host_call::sys_present, 990), kFailed);
-  EXPECT_EQ(h.raw(host_call::sys_present, 1'000), kFailed);
-  EXPECT_EQ(h.raw(host_call::sys_present, kValueMax), kFailed);
+  expect_refused(h, 981);  // the second cell would need one tryte past the end
+  expect_refused(h, 990);
+  expect_refused(h, 1'000);
+  expect_refused(h, kValueMax);
 }
 
 TEST(ArgumentBlock, AnInvalidTryteFailsTheCall) {
   HostHarness h(1'000);
   ASSERT_TRUE(h.memory.load("9000000003 9000000004", 100));
   h.memory.bytes[3 * 105 + 1] = 'x';
-  EXPECT_EQ(h.raw(host_call::sys_present, 100), kFailed);
+  expect_refused(h, 100);
+}
+
+// The keyboard calls take no arguments, and the net calls that do need a fetch first.
+TEST(ArgumentBlock, HandsXAndYToTheServiceInThatOrder) {
+  HostHarness h;
+  ASSERT_TRUE(h.ok);
+  EXPECT_EQ(h.call(host_call::sys_write_cell, 200, -22), Ok(210));
+  EXPECT_EQ(h.call(host_call::sys_read_cell, 200), Ok(-22));
+  EXPECT_EQ(h.call(host_call::core_state, 2), Ok(0));
+  EXPECT_EQ(h.call(host_call::core_state, 3), kFailed);  // not a slot
+  EXPECT_EQ(h.call(host_call::fb_set_pixel, 7, 1), Ok(7));
+  EXPECT_EQ(h.call(host_call::fb_pixel_lit, 7), Ok(1));
 }
 
 }  // namespace
